The component information box tells users to back up their custom component files and copy them to other computers, and it names the folder those files are in. The folder is only display text, though, so users have to retype the path or browse to it by hand. Let users open that folder in the system's file manager and copy the displayed path to the clipboard, both from the box. Opening must be unavailable if the folder does not exist when the box appears, and a failed attempt must be reported. Copying must be unavailable when no path is displayed.

The constructor fetches the folder with CallGetCustomFilesDirectory, drops one trailing slash and passes the result to WrappedLabel. After that the path is only text. The constructor sets no text interaction flags on the label, so the QLabel default applies and a plain path cannot be selected with the mouse. The paragraph above it ends by telling the user where the components are saved, but the only actions in the box are the help button and OK. Someone who follows the advice has to retype a path that may wrap over several lines.

I want two actions directly under the path: one that opens the folder and one that copies its text. Making the label selectable would be the smallest step, but it only helps with copying, and it is hard to discover. Turning the path into a hyperlink would mean putting markup into the label text, which changes what anything reading that label gets. Separate buttons leave the label text exactly as it is today and match how the box already offers its help topic.

The two actions need slightly different strings. The trimming is meant for display, and it is unsafe for opening: a folder of "/" becomes an empty string once its slash is dropped. I therefore take folderPath from the role's value before the trim and use it for opening. Copying uses shownFolder, the trimmed string, so the clipboard holds what the user reads in the box.

For opening I use QDesktopServices::openUrl with QUrl::fromLocalFile, which covers every desktop Qt supports without any process handling of our own. A relative folder would give a file URL with a relative path, so OpenFolder first resolves it with QFileInfo::absoluteFilePath. The header comment of program_roles.h only promises that these folders end in "/", not that they are absolute, so the resolution is worth its one line.

The custom folder may not exist yet, for example when nobody has saved a component. The open button is enabled only when QFileInfo(folderPath).isDir() is true as the box is built, and an empty folder string fails that test too. The folder can also disappear while the box is open, so OpenFolder checks again on the click. If the check or openUrl fails, it shows a warning over the box that includes the path, because a button that silently does nothing would be confusing. The copy button depends only on shownFolder not being empty, since a path to a folder that is still missing can be useful to paste.

Take a role that returns "/home/user/parts/" for an existing folder. Today the label shows "/home/user/parts" and nothing else can be done with it. With the new buttons the label shows the same text, Copy path puts "/home/user/parts" on the clipboard, and Open folder asks the desktop for the file URL of that directory. If the role returns an empty string, the label is empty as it is now and both new buttons are disabled.

The existing behaviour has to survive. OK stays the default button and still accepts the dialog, and the help button keeps its connection. Neither new button closes the box, so a user can copy the path and then open the folder. Both are created between the help button and OK, so the tab order should follow the visual order. The description at the top of the file lists the contents of the box, so it has to mention the new buttons.

A test can install a role that returns a temporary directory with a trailing slash, then check that the label and the clipboard both hold the path without it. Registering a handler for the "file" scheme through QDesktopServices::setUrlHandler lets the test check the requested URL without starting a file manager. A missing directory should leave only the copy action enabled, and an empty string should leave neither. The failure warning is modal, so a test that removes the directory before clicking has to dismiss the message box from a timer.

@@ -1,15 +1,22 @@
 /*
  * Builds a modal information box about custom components: an information icon, wrapped explanatory
  * text, a button that opens the help topic on making components, the folder the custom component
- * files are kept in, and OK. The folder comes from the program roles when the box is built.
+ * files are kept in, buttons that open that folder and copy its path, and OK. The folder comes from
+ * the program roles when the box is built.
  * ShowComponentInfoDialog makes one over the active window and runs it until OK or close.
  */
 #include "components/dialogs/component_info_frm.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "components/dialogs/dialog_helpers.h"
@@ -25,6 +32,15 @@
     // path breaks into lines instead of collapsing to a narrow column.
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 60);
     return label;
+}
+
+// Opens the folder in the desktop's file manager. A warning over the parent tells when that fails,
+// for instance because the folder was removed while the box was open.
+void OpenFolder(QWidget* parent, const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) return;
+    QMessageBox::warning(parent, "Component information",
+                         QString("The folder could not be opened:\n%1").arg(folder));
 }
 
 }  // namespace
@@ -47,10 +63,24 @@
                                    "installed.  You will find your components saved in the directory:",
                                    this));
     std::string folder = CallGetCustomFilesDirectory();
+    // The folder is opened by its untrimmed path, since "/" would be empty without its slash.
+    const QString folderPath = QString::fromStdString(folder);
     // Only one trailing slash is dropped, so a folder such as "a/b/" shows as "a/b"; an empty
     // folder string is shown empty.
     if (!folder.empty() && folder.back() == '/') folder.pop_back();
-    column->addWidget(WrappedLabel("TracemillDirectoryTxt", QString::fromStdString(folder), this));
+    const QString shownFolder = QString::fromStdString(folder);
+    column->addWidget(WrappedLabel("TracemillDirectoryTxt", shownFolder, this));
+    auto* folderRow = new QHBoxLayout;
+    auto* openFolder = new QPushButton("Open folder", this);
+    openFolder->setObjectName("OpenFolderBtn");
+    openFolder->setEnabled(QFileInfo(folderPath).isDir());
+    folderRow->addWidget(openFolder);
+    auto* copyPath = new QPushButton("Copy path", this);
+    copyPath->setObjectName("CopyPathBtn");
+    copyPath->setEnabled(!shownFolder.isEmpty());
+    folderRow->addWidget(copyPath);
+    folderRow->addStretch();
+    column->addLayout(folderRow);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("OKBtn");
     ok->setDefault(true);
@@ -58,6 +88,9 @@
     PrepareComponentDialog(this, "ComponentInfoFrm", "Component information");
     connect(guide, &QPushButton::clicked, this,
             [] { CallShowHelpFile("Tracemill.hlp", "MakingCustomComponents"); });
+    connect(openFolder, &QPushButton::clicked, this, [this, folderPath] { OpenFolder(this, folderPath); });
+    connect(copyPath, &QPushButton::clicked, this,
+            [shownFolder] { QApplication::clipboard()->setText(shownFolder); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
